The thread tests never check that a started thread gets the stack it was started with. The rounding of the requested size is tested on its own, and RunWork recurses to one fixed depth that a default-sized stack also holds, so a Start that ignored its stackSize argument would pass. Please extend the tests so that a started thread's real stack is compared with the request. Cover 64 KB threads at both priorities, a size that needs rounding, a request above the system default, and a deeper recursion on a larger stack. All existing checks should stay.

Thread::Start promises a stack that holds at least stackSize bytes, and the reason to have the class at all is that the caller chooses that size. The tests approach this promise from two sides without meeting it. The opening comment says that the stack-size test checks EffectiveStackSize's rounding on its own, so that test is about arithmetic. RunWork, which does run on a started thread, records about its stack only how deep Recurse got.

The recursion is weak evidence because its depth is fixed. RunWork calls Recurse(60), and the first test expects depthReached to be 60. A system default stack is usually several megabytes, and 60 levels fit in it easily. If Start computed the right size and then forgot to pass it to the thread attributes, the thread would run on the default stack, reach 60 and satisfy the check. Only a stack that is much too small would be caught, and then by a crash instead of a failed expectation.

The missing piece is an observation made on the thread itself. RunWork already works that way for the name and the nice value: the thread asks the system about itself and stores the answer in Work. The stack size fits the same pattern. pthread_getattr_np fills an attribute object for a running thread, and pthread_attr_getstacksize reads the size from it. It is a non-portable call, but RunWork already relies on pthread_getname_np, so it asks for nothing new in kind. I put it in a small helper, CurrentStackSize, and store its result in a new Work field, stackSize.

If pthread_getattr_np fails, the helper returns 0. Each comparison against a real request then fails, which is what I want: a test that could not measure the stack must not report success. The attribute object also has to be destroyed after the read, because it may own memory, and keeping that in the helper leaves RunWork short.

I considered proving the size by recursion alone, going deeper until the stack is nearly full. That depends on how large the compiler makes each frame, and sanitizer builds enlarge frames a good deal, as the comment on EffectiveStackSize says. A miss would also kill the whole test process. Comparing the reported size is exact and fails cleanly, so it carries most of the weight, and recursion only confirms that a larger stack can be used.

The comparison has to be a lower bound. The header says "at least", and a thread library may reuse a larger stack that it kept from an earlier thread, so an equality check or an upper bound could fail on a correct Start. The cost is that a lower bound at 64 KB cannot notice a thread that silently received the default. For that I need a request larger than the default, where ignoring the argument leaves the stack too small.

The default is not a constant, since it commonly follows the process's stack limit. I therefore read it from a freshly initialised attribute object in a second helper, DefaultStackSize, and request that value plus 1 MB. With a default of 8 MB, the request is 9437184 bytes. A Start that dropped stackSize would give a thread reporting about 8388608 bytes, and the new expectation would fail. The present checks would accept that same thread, because it still reaches depth 60. The test also asserts that the default is above zero, so a failed read cannot quietly turn it into a plain 1 MB request.

Rounding deserves a check through Start as well. With 4096-byte pages and no sanitizer, a request of 0x10001 becomes 0x11000, which is 69632 bytes. Today nothing ties that result to a started thread. The new loop runs 0x10001, 0x20000 and 8 MB through Start, and expects the reported size to be no smaller than both the request and EffectiveStackSize of the request. Taking the second bound from the function keeps the test correct for other page sizes and for the sanitizer minimum.

I leave requests of 0 and 1 out of that loop. They turn into something near the system's minimum, which can be as small as 16 KB, while 60 levels of 512-byte frames need about 30 KB. RunWork would overflow such a stack through no fault of Start. Their rounding belongs to the arithmetic check, and every size in the loop leaves room for the default recursion.

For the larger stack, the depth becomes a field of Work that a test sets before Start, with 60 as its default so that the current tests behave as before. A 512 KB thread then recurses 600 levels. The frame arrays alone take 307712 bytes, which a 64 KB stack could not hold, and about 200 KB remain for call overhead and the thread's own data. Recurse adds 1 per level above a bottom value of 0, so the expected result is 600. Under a sanitizer the stack is at least 1 MB, which should leave room for the larger frames.

The first two 64 KB tests gain the same size comparison. The priority test matters because it starts one thread normally and one with ThreadPriority::Low, both with 0x10000, and a Low start probably takes some extra steps inside Start. Checking both reported sizes shows that the priority option does not cost the thread its stack. Those reads are as safe as the existing ones, since they come after the destructors have joined.

The new tests follow the same reading rule: each calls Join before looking at Work, so stackSize and depth can be plain fields. In each test the Work is declared before its Thread, so even an early return from a failed assertion joins the thread before the Work is destroyed. The opening comment lists what RunWork records and what the tests cover, so it has to mention the stack size and the new checks. No new include is needed, because the thread header already brings in pthread.h and cstddef.

@@ -1,10 +1,11 @@
 /*
  * Tests Platform::Thread and Platform::Mutex by starting real threads that run a plain function on
  * a void* argument. RunWork records into a Work what the thread can see of itself (its name, its
- * nice value and how deep it can recurse) and counts its run on an atomic. Each test reads those
- * results only after a join, the destructors' join, or a spin on that counter. The stack-size test
- * checks EffectiveStackSize's rounding on its own, and the mutex test has two threads contend for
- * one shared counter.
+ * nice value, its stack size and how deep it can recurse) and counts its run on an atomic. Each
+ * test reads those results only after a join, the destructors' join, or a spin on that counter. The
+ * stack-size test checks EffectiveStackSize's rounding on its own, the tests after it check the
+ * stack that a started thread really gets, and the mutex test has two threads contend for one
+ * shared counter.
  */
 #include "platform/os/Thread.h"
 #include "platform/os/Mutex.h"
@@ -29,6 +30,10 @@
     // characters plus the terminator.
     char name[16] = {};
     int niceValue = 0;
+    // What the system reports from inside the thread; 0 when it could not be read.
+    size_t stackSize = 0;
+    // How many levels RunWork recurses. A test may change it before Start; 60 fits a 64 KB stack.
+    int depth = 60;
     int depthReached = 0;
 };
 
@@ -44,6 +49,30 @@
     return depth == 0 ? frame[0] : Recurse(depth - 1) + 1;
 }
 
+// The size of the calling thread's stack, or 0 when the system cannot tell.
+size_t CurrentStackSize()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return 0;
+    size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// The stack size of a thread that is started without asking for one, or 0 when it is unknown.
+size_t DefaultStackSize()
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return 0;
+    size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
 void RunWork(void* argument)
 {
     Work* work = static_cast<Work*>(argument);
@@ -51,7 +80,8 @@
     // On Linux, getpriority on a thread id reads that thread's own nice value rather than the
     // process's.
     work->niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-    work->depthReached = Recurse(60);
+    work->stackSize = CurrentStackSize();
+    work->depthReached = Recurse(work->depth);
     work->runs.fetch_add(1);
 }
 
@@ -66,6 +96,7 @@
     EXPECT_FALSE(thread.IsHeld());
     EXPECT_EQ(work.runs.load(), 1);
     EXPECT_EQ(work.depthReached, 60);
+    EXPECT_GE(work.stackSize, size_t(0x10000));
     EXPECT_STREQ(work.name, "AIPlanner");
 }
 
@@ -80,6 +111,8 @@
         ASSERT_TRUE(b.Start("low", &RunWork, &low, 0x10000, Platform::ThreadPriority::Low));
     } // the destructors join
     EXPECT_EQ(normal.runs.load() + low.runs.load(), 2);
+    EXPECT_GE(normal.stackSize, size_t(0x10000));
+    EXPECT_GE(low.stackSize, size_t(0x10000));
     // A higher nice value means a lower priority, so the Low thread must read strictly above the
     // normal one.
     EXPECT_GT(low.niceValue, normal.niceValue);
@@ -118,6 +151,44 @@
 #endif
 }
 
+TEST(PlatformThread, StartedThreadHasTheRoundedStack)
+{
+    // Every size here leaves room for RunWork's default recursion.
+    for (size_t requested : {size_t(0x10001), size_t(0x20000), size_t(8) << 20})
+    {
+        Work work;
+        Platform::Thread thread;
+        ASSERT_TRUE(thread.Start("sized", &RunWork, &work, requested)) << requested;
+        thread.Join();
+        EXPECT_GE(work.stackSize, requested);
+        EXPECT_GE(work.stackSize, Platform::Thread::EffectiveStackSize(requested)) << requested;
+    }
+}
+
+TEST(PlatformThread, StackCanBeLargerThanTheDefault)
+{
+    const size_t defaultSize = DefaultStackSize();
+    ASSERT_GT(defaultSize, 0u);
+    // A thread that ignored the request would get the default stack, which is too small here.
+    const size_t requested = defaultSize + (size_t(1) << 20);
+    Work work;
+    Platform::Thread thread;
+    ASSERT_TRUE(thread.Start("large", &RunWork, &work, requested));
+    thread.Join();
+    EXPECT_GE(work.stackSize, requested);
+}
+
+TEST(PlatformThread, LargerStackHoldsADeeperRecursion)
+{
+    Work work;
+    // The frames alone take 300 KB, far more than a 64 KB stack holds.
+    work.depth = 600;
+    Platform::Thread thread;
+    ASSERT_TRUE(thread.Start("deep", &RunWork, &work, 0x80000));
+    thread.Join();
+    EXPECT_EQ(work.depthReached, 600);
+}
+
 struct Counter
 {
     Platform::Mutex mutex;
